Rework how a body's event search decides which scans it makes. Today that decision is written twice: once in the search itself and once in the tick count that feeds the progress total. Only comments ask that the two agree, so a kind of event added or changed in one place would silently put the progress total off. The choice of scans, and whether each one ticks, should be stated once, with both the search and the count following it. For any query, the events, their order and the tick count must stay as they are now.

The search for one body consists of up to four scans, and the conditions that select them are written out twice. `Run` tests `query_.Stations || ingressesHere`, `IngressesNeedOwnPass(query_)`, `query_.DeclinationZero` and `query_.OutOfBounds && CanGoOutOfBounds(body_)` as it goes. `BodyEventTicks` then repeats three of these as an integer sum and leaves the fourth out, because the scan of the longitude channel that is handed in does not tick.

The two agree today, so there is no wrong number to fix. The weakness is that only comments hold them together: the one in `BodyEventTicks` says its conditions must match those in `Run` or the progress total will be off. Nothing in the compiler checks that. A new kind of event with its own scan would find its events correctly while the total came out too small, and a condition tightened in `Run` alone would leave the total too large.

The total matters outside this code. The chunk search adds `BodyEventTicks` to its own tick count for each body, and later calls `FindBodyEvents` with the same body and grid. A mismatch would therefore probably show as progress that stops short of the end or runs past it, which is hard to trace back to a missing term in a sum.

I want the choice of scans to be a value that both sides read. `PassesFor` takes the query and the body and returns a list of `Pass`. Each `Pass` names its source, which is the ecliptic longitude, the study's longitude, the declination or the distance beyond the bounds. A longitude pass also says whether it is read for ingresses, for stations or for both. `Run` carries the list out, and `BodyEventTicks` counts the passes that tick and multiplies by the grid's intervals.

A smaller remedy would be to give each condition a named predicate, as `IngressesNeedOwnPass` already does, and call the predicates from both places. That removes repeated expressions but not the repeated list: a fifth scan would still have to be remembered in the sum. Another option is to run the search with a counting tick, but the count is needed as a plain number from a query and a grid, and computing positions to obtain it would defeat its purpose.

Whether a scan ticks belongs to the same description. At present it follows from which constructor call is used: the longitude scan in `Run` builds `ChannelScan` without a tick, while the `Scan` helper always passes `tick_`. I put the rule in `Pass::Ticks`, which is false only for the study's longitude, whose samples have already been taken. `Scan` then hands over either `tick_` or an empty `ChannelScan::Tick`. The empty one equals the constructor's default argument, so the study's longitude is scanned exactly as it is now.

The order of events needs care. `Run` currently makes the study's longitude scan first and the separate ecliptic scan second, but it calls `AddIngresses` before `AddStations`, so ingresses come out ahead of stations in either plane. If each pass adds its own events as soon as it is scanned, keeping today's scan order would put stations first for an equatorial study. I therefore list the ecliptic pass ahead of the study's longitude pass, and a longitude pass that serves both kinds adds its ingresses before its stations.

This does swap two computations for an equatorial study that wants both kinds: the ecliptic longitudes are scanned before the stations are refined. Each scan has its own channel and its own output vectors, so neither uses the other's result, and the events come out in the same sequence. The position calculators keep memos, but those should affect only cost and not values; that is worth confirming with an existing equatorial search.

Take body 0 in an equatorial study with all four of these kinds requested and a grid of 30 intervals. The present sum is 1 for the separate ingress scan, 1 for declination zeros and 0 for out of bounds, since `CanGoOutOfBounds(0)` is false, which gives 60 ticks. Under the new code `PassesFor` returns the ecliptic longitude, the study's longitude and the declination. Two of those three tick, so the result is again 60.

For body 4 in an ecliptic study with the same kinds and grid, the present sum is 0 + 1 + 1, also 60. The new list holds one study longitude pass marked for both ingresses and stations, then the declination and the distance beyond the bounds. The first does not tick and the other two do, so the count is 60. With body 4 in an equatorial study, the ecliptic pass joins them and both versions give 90.

The empty cases work without special handling. A query that wants none of these kinds yields no passes, no events and a count of 0. An ecliptic query with only `Ingresses` set yields one study longitude pass with `Stations` false, so the turns output stays null and `AddStations` receives an empty vector. An equatorial query with only `Ingresses` yields just the ecliptic pass, and the longitude channel handed in is not scanned, as now.

Ingresses must still be read from exactly one scan, or each sign change would be listed twice. `PassesFor` derives both ingress conditions from the same comparison of `query.Plane` with the ecliptic, one the negation of the other, so they cannot both hold. `IngressesNeedOwnPass` then has no remaining purpose and goes, with its explanation moving to the point where the choice is made.

The declination helpers need only a small adjustment. `AddDeclinationZeros`, `AddOutOfBounds` and `AddDeclinationCrossings` take the pass and forward it to `Scan`, so the tick rule is applied in one place for every channel. Their channels, the single level at 0 and the marks they apply remain as they are. The opening comment, which tells the reader that the tick count must follow the same conditions as the search, has to change too, since that is no longer a duty left to whoever edits the code.

A test should compare the number of tick calls made by `FindBodyEvents` with the value of `BodyEventTicks` over every combination of the four flags, in both planes, for body 0 and for a body that can go out of bounds. It should also check that an equatorial search wanting both kinds lists its ingresses before its stations. The signatures of the two public functions do not change, so the chunk search needs no adjustment.

@@ -3,8 +3,9 @@
  * scanning channels for turns and level crossings. Stations, and ingresses when the study is in
  * the ecliptic, come from a single scan of the longitude channel handed in; the rest each scan a
  * channel of their own over the same grid. Each hit inside the query's dates is completed with the
- * body's position at that instant. The events come out grouped by kind, not sorted by time, and
- * the tick count must follow the same conditions as the search.
+ * body's position at that instant. The events come out grouped by kind, not sorted by time. Which
+ * scans a query calls for is decided in PassesFor alone: the search carries its list out and the
+ * tick count adds it up.
  */
 #include "events/BodyEvents.h"
 
@@ -25,11 +26,6 @@
     // longitudes past a full circle, so base 0 is also met at 360 and 720.
     for (int sign = 0; sign < 12; ++sign) levels.Bases.push_back(30.0 * sign);
     return levels;
-}
-
-// Signs are ecliptic: a study in the equator reads them in a pass of their own.
-bool IngressesNeedOwnPass(const EventQuery& query) {
-    return query.Ingresses && query.Plane != Ulzo::EphemerisEngine::ReferencePlane::Ecliptic;
 }
 
 // A body that never leaves the ecliptic (the Sun, the lunar nodes, the Earth
@@ -47,6 +43,40 @@
     return event;
 }
 
+// The channel a pass scans.
+enum class PassSource { EclipticLongitude, StudyLongitude, Declination, BeyondBounds };
+
+// One scan of one channel over the grid.
+struct Pass {
+    PassSource Source;
+    // What a longitude pass is read for; the declination passes serve one kind of event each.
+    bool Ingresses = false;
+    bool Stations = false;
+
+    // The study's longitudes are read from samples already taken: no tick.
+    bool Ticks() const { return Source != PassSource::StudyLongitude; }
+};
+
+// The passes one body's search makes, in the order their events are listed: ingresses, stations,
+// declination zeros, out of bounds.
+std::vector<Pass> PassesFor(const EventQuery& query, int32_t body) {
+    // Signs are ecliptic: a study in the ecliptic reads them from its own longitudes, one in the
+    // equator in a pass of their own. It is never both, so no crossing is listed twice.
+    const bool ecliptic = query.Plane == Ulzo::EphemerisEngine::ReferencePlane::Ecliptic;
+    const bool ingressesInStudy = query.Ingresses && ecliptic;
+    const bool ingressesApart = query.Ingresses && !ecliptic;
+
+    std::vector<Pass> passes;
+    if (ingressesApart) passes.push_back(Pass{.Source = PassSource::EclipticLongitude, .Ingresses = true});
+    if (query.Stations || ingressesInStudy) {
+        passes.push_back(Pass{
+            .Source = PassSource::StudyLongitude, .Ingresses = ingressesInStudy, .Stations = query.Stations});
+    }
+    if (query.DeclinationZero) passes.push_back(Pass{.Source = PassSource::Declination});
+    if (query.OutOfBounds && CanGoOutOfBounds(body)) passes.push_back(Pass{.Source = PassSource::BeyondBounds});
+    return passes;
+}
+
 // Serves one search of one body. It keeps references to the query, frames, channel, grid and tick,
 // so these must outlive it, and Run moves the collected events out, so it is to be called once.
 class BodySearch {
@@ -56,32 +86,42 @@
         : query_(query), body_(body), frames_(frames), longitude_(longitude), grid_(grid), tick_(tick) {}
 
     std::vector<Event> Run() {
+        for (const Pass& pass : PassesFor(query_, body_)) Search(pass);
+        return std::move(events_);
+    }
+
+private:
+    // Makes one pass and adds its events.
+    void Search(const Pass& pass) {
+        switch (pass.Source) {
+            case PassSource::EclipticLongitude:
+                AddLongitudeEvents(pass, frames_.Longitude(frames_.Ecliptic(), body_));
+                break;
+            case PassSource::StudyLongitude:
+                AddLongitudeEvents(pass, longitude_);
+                break;
+            case PassSource::Declination:
+                AddDeclinationZeros(pass);
+                break;
+            case PassSource::BeyondBounds:
+                AddOutOfBounds(pass);
+                break;
+        }
+    }
+
+    void Scan(const Pass& pass, const Channel& channel, bool angular, const LevelSet& levels,
+              std::vector<LevelCrossing>* crossings, std::vector<ChannelTurn>* turns) {
+        ChannelScan(channel, angular, grid_, pass.Ticks() ? tick_ : ChannelScan::Tick{})
+            .Run(levels, crossings, turns);
+    }
+
+    void AddLongitudeEvents(const Pass& pass, const Channel& channel) {
+        std::vector<LevelCrossing> crossings;
         std::vector<ChannelTurn> turns;
-        std::vector<LevelCrossing> crossings;
-        // Ingresses are read either from this scan or from the separate ecliptic pass below, never
-        // from both, so no crossing is listed twice.
-        const bool ingressesHere = query_.Ingresses && !IngressesNeedOwnPass(query_);
-        if (query_.Stations || ingressesHere) {
-            // Read from samples already taken: no tick.
-            ChannelScan(longitude_, true, grid_)
-                .Run(ingressesHere ? SignBoundaries() : LevelSet{}, ingressesHere ? &crossings : nullptr,
-                     query_.Stations ? &turns : nullptr);
-        }
-        // This pass reads ecliptic longitudes instead of the study's channel and does tick, which
-        // is why BodyEventTicks counts it.
-        if (IngressesNeedOwnPass(query_))
-            Scan(frames_.Longitude(frames_.Ecliptic(), body_), true, SignBoundaries(), &crossings, nullptr);
+        Scan(pass, channel, true, pass.Ingresses ? SignBoundaries() : LevelSet{},
+             pass.Ingresses ? &crossings : nullptr, pass.Stations ? &turns : nullptr);
         AddIngresses(crossings);
         AddStations(turns);
-        if (query_.DeclinationZero) AddDeclinationZeros();
-        if (query_.OutOfBounds && CanGoOutOfBounds(body_)) AddOutOfBounds();
-        return std::move(events_);
-    }
-
-private:
-    void Scan(const Channel& channel, bool angular, const LevelSet& levels, std::vector<LevelCrossing>* crossings,
-              std::vector<ChannelTurn>* turns) {
-        ChannelScan(channel, angular, grid_, tick_).Run(levels, crossings, turns);
     }
 
     bool InDates(double julianDayUt) const {
@@ -117,16 +157,16 @@
         }
     }
 
-    void AddDeclinationZeros() {
-        AddDeclinationCrossings(EventKind::DeclinationZero, frames_.Declination(body_),
+    void AddDeclinationZeros(const Pass& pass) {
+        AddDeclinationCrossings(pass, EventKind::DeclinationZero, frames_.Declination(body_),
                                 [](Event& event, const LevelCrossing& crossing) {
                                     event.Side = crossing.Rising ? DeclinationSide::North : DeclinationSide::South;
                                 });
     }
 
-    void AddOutOfBounds() {
+    void AddOutOfBounds(const Pass& pass) {
         AddDeclinationCrossings(
-            EventKind::OutOfBounds, frames_.BeyondBounds(body_), [](Event& event, const LevelCrossing& crossing) {
+            pass, EventKind::OutOfBounds, frames_.BeyondBounds(body_), [](Event& event, const LevelCrossing& crossing) {
                 // Rising through 0 in this channel means passing the bound outward, on either side
                 // of the equator. The direction therefore cannot tell north from south, and the
                 // side is taken from the sign of the declination.
@@ -136,12 +176,12 @@
     }
 
     // The instants `channel` crosses 0, as events of `kind` that `mark` completes.
-    void AddDeclinationCrossings(EventKind kind, const Channel& channel,
+    void AddDeclinationCrossings(const Pass& pass, EventKind kind, const Channel& channel,
                                  const std::function<void(Event&, const LevelCrossing&)>& mark) {
         std::vector<LevelCrossing> crossings;
         // Declination is no wrapping angle, so the scan is not angular and the period of 0 leaves
         // a single level at 0.
-        Scan(channel, false, LevelSet{{0}, 0}, &crossings, nullptr);
+        Scan(pass, channel, false, LevelSet{{0}, 0}, &crossings, nullptr);
         for (const LevelCrossing& crossing : crossings) {
             if (!InDates(crossing.JulianDayUt)) continue;
             Event event = DeclinationEvent(kind, crossing.JulianDayUt);
@@ -174,13 +214,13 @@
 }  // namespace
 
 int64_t BodyEventTicks(const EventQuery& query, int32_t body, const ScanGrid& grid) {
-    // Each pass ticks once per grid interval, so these conditions must match those in Run or the
-    // progress total will be off. For body 0 in an equatorial study with all searches on, the
-    // passes are 1 + 1 + 0 = 2, and a grid of 30 intervals gives 60 ticks. The scan for stations
-    // is not counted, since it does not tick.
-    const int passes = int(IngressesNeedOwnPass(query)) + int(query.DeclinationZero) +
-                       int(query.OutOfBounds && CanGoOutOfBounds(body));
-    return passes * grid.Intervals();
+    // A pass that ticks does so once per grid interval. For body 0 in an equatorial study with all
+    // searches on, the passes are the ecliptic longitude, the study's longitude and the
+    // declination; the second does not tick, so a grid of 30 intervals gives 2 * 30 = 60 ticks.
+    const std::vector<Pass> passes = PassesFor(query, body);
+    const int64_t ticking =
+        std::count_if(passes.begin(), passes.end(), [](const Pass& pass) { return pass.Ticks(); });
+    return ticking * grid.Intervals();
 }
 
 std::vector<Event> FindBodyEvents(const EventQuery& query, int32_t body, EventFrames& frames, const Channel& longitude,
